When one of the two conversation save benchmarks fails, its report gives a bare sentence such as "the save failed" and drops the reason that the store or SQLite supplied. A table setup that fails in the plain insert baseline is not reported at all. A failed run should state the underlying cause and stop there, so that whoever reads it can tell a full disk from a wrong schema.

Both benchmarks detect most failures but throw the explanation away. `BM_SaveConversation` tests the result of `open_store` and of `store_save_conversation`, then passes a fixed sentence to `SkipWithError`. Both calls return a `StoreResult`, whose `StoreError` has a `text()` made for showing to people. The baseline does the same with "sqlite3_open failed" and "the insert failed", although `sqlite3_errmsg` would give the reason. It also ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, so a fault in any of them surfaces later, as a failed step, or not at all.

Take a disk that fills up during a save. Today the report reads "the save failed". With the error's text appended it should read "the save failed: database error: database or disk is full". Now take a baseline whose setup batch is refused because the database is read-only. Today the code carries on, the prepare finds no `conversations` table, `statement` stays null, the step returns `SQLITE_MISUSE`, and the report says "the insert failed". With the setup checked, it says "the table was not made: attempt to write a readonly database", and no insert is tried.

For the setup batch I use the error string that `sqlite3_exec` hands out through its last argument, because it leaves the SQL as it is and is null when the batch succeeds. That string belongs to SQLite, so I release it with `sqlite3_free` once the message is formatted. In the loop, one `result` runs through prepare, bind and step, and each call happens only if the one before it succeeded. Checking the bind matters: if it failed, `?1` would stay NULL and the step would complain about the `NOT NULL` on `entries`, which hides the real fault. I considered giving prepare, bind and step a sentence each, but SQLite's own text already separates them.

Order matters in two places. `sqlite3_errmsg` has to be read before `sqlite3_close` on the open path, since the handle is gone afterwards, and I also read it before `sqlite3_finalize` in the loop. Finalizing a null statement is harmless, so a failed prepare can share the same exit. `SkipWithError` does not end a range-based loop by itself, so both loops need a `break`; otherwise the failing call is repeated for the remaining iterations. I pass `c_str()` because it suits both the `const char*` and the `std::string` form of `SkipWithError` found across library versions.

A successful run should report as before: the same SQL runs on the same bytes, with a few integer comparisons added around calls that write megabytes. There is probably no automated test for benchmark output, so the check is by hand. A normal run should still produce both timings, and a deliberately misspelt column in the insert should end the baseline with "the insert failed: " followed by SQLite's complaint about that column.

@@ -69,12 +69,15 @@
   TempFolder folder;
   auto store = open_store((folder.path() / "mendly.sqlite").string());
   if (!store) {
-    state.SkipWithError("the store did not open");
+    state.SkipWithError(fmt::format("the store did not open: {}", store.error().text()).c_str());
     return;
   }
   const StoredConversation saved = conversation();
   for (auto _ : state) {
-    if (!store_save_conversation(*store, saved)) state.SkipWithError("the save failed");
+    if (auto done = store_save_conversation(*store, saved); !done) {
+      state.SkipWithError(fmt::format("the save failed: {}", done.error().text()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(entries_text(saved).size()));
@@ -86,29 +89,42 @@
   TempFolder folder;
   sqlite3* db = nullptr;
   if (sqlite3_open((folder.path() / "plain.sqlite").string().c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("sqlite3_open failed");
+    state.SkipWithError(fmt::format("sqlite3_open failed: {}", sqlite3_errmsg(db)).c_str());
     sqlite3_close(db);
     return;
   }
+  char* table_error = nullptr;
   sqlite3_exec(db,
                "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"
                "CREATE TABLE conversations (id TEXT PRIMARY KEY, title TEXT, started_at INTEGER NOT NULL,"
                " updated_at INTEGER NOT NULL, status TEXT NOT NULL, problems INTEGER NOT NULL,"
                " last_problem_id TEXT, entries TEXT NOT NULL);"
                "CREATE INDEX conversations_updated_idx ON conversations (updated_at DESC);",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &table_error);
+  if (table_error != nullptr) {
+    state.SkipWithError(fmt::format("the table was not made: {}", table_error).c_str());
+    sqlite3_free(table_error);
+    sqlite3_close(db);
+    return;
+  }
   const std::string text = entries_text(conversation());
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
+    int result = sqlite3_prepare_v2(
         db,
         "INSERT OR REPLACE INTO conversations (id, title, started_at, updated_at, status, problems,"
         " last_problem_id, entries) VALUES ('conv-bench', 'Disk almost full', 1, 2, 'fixed', 1,"
         " 'p1', ?1)",
         -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("the insert failed");
+    if (result == SQLITE_OK) {
+      result = sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    const bool written = result == SQLITE_DONE;
+    // SQLite's message is that of the call that failed, so it is read before the next one.
+    if (!written) state.SkipWithError(fmt::format("the insert failed: {}", sqlite3_errmsg(db)).c_str());
     sqlite3_finalize(statement);
+    if (!written) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
